The code that loads materials repeats itself in ways that invite drift. The path of a material's JSON file is spelled out once for reading it and again for the message about a missing file, so the two could come to disagree. The "source: problem" form of the errors is put together by hand in several throws, and the parsing loop mixes walking the keys with converting a value for every field kind. Each of these should be stated in one place, with the same materials, exception types and message texts as today.

The path of a material file is a rule: the data folder, then "Materials", then the name with ".json" appended. Find applies that rule to open the file, and Get writes out the same expression again to tell the user which file is missing. If someone changes the layout in Find and forgets Get, loading still works but the error names a file that was never tried. That is the worst place for a mistake, because the message is what a person uses to find the problem.

The error texts have a similar weakness. Fail builds the source, a colon, the key and the problem. Parse builds the source, a colon and the problem by hand twice, once for malformed JSON and once for a document that is not an object. Get builds the same shape a further time, with the material name as the source. All four throw std::runtime_error, so they are one convention written four times.

The third point is the loop in Parse. Its real work is short: look the key up, reject an unknown one, convert the value and set the field. The conversion is a switch over the field kinds, written inline, and it needs a mutable fv that is declared empty, assigned in each case and read after the switch. The three steps of the loop are hard to see around it, and every case carries a break that exists only to reach the single set call.

For the path I add a small helper, MaterialFile, that takes the name and returns the path under the current folder. It calls Folder() each time and stores nothing, so a later change of folder is picked up exactly as it is by the present expressions. Find opens what it returns, and Get prints what it returns. With the folder at "data" and the name "World/Nothing", both the present and the new Get give "World/Nothing: no material file " followed by the path data/Materials/World/Nothing.json.

For the errors I add a two-argument overload of Fail that takes only the source and the problem. The existing three-argument form then puts "key '", the key and "': " in front of the problem and passes the result on. Take the source "Materials/Bad.json", a key "x" that takes a boolean, and the string "yes" as its value. Today's text is "Materials/Bad.json: key 'x': expected true or false", and the new pair of functions joins the same pieces in the same order, so the text is identical.

An overload suits this better than giving the three-argument form an empty key to mean "no key". An empty string is a legal key in a JSON object, so an unknown empty key must still be reported as key ''. A separate overload keeps the two situations apart by the number of arguments, and no call has to pass a value with a special meaning. Both overloads are marked [[noreturn]], which matters in Get: it has no return statement after the failing call, so the compiler needs that promise.

In Parse, the document [1] from "Materials/Bad.json" gives "Materials/Bad.json: expected an object" both before and after. For malformed text such as a lone "{", the JSON library's own message still follows the source and the colon. The catch clause still names parse_error alone, so no other exception is translated that was not translated before. A test in the program already expects std::runtime_error for that broken input, and that stays true.

The conversion moves into a function, ValueOf, that takes the field, the JSON value, the source and the key, and returns a FieldValue. Each case can return its result directly, so the mutable variable and the breaks go away. I pass the key separately instead of reading it from field.name, which matches the parameters Vector already receives and keeps the key in messages exactly the one that was read from the document.

I considered going further and replacing the switch with a table of converters, or with a generic helper that pairs a type check with a get. The cases differ too much for that to pay off. The vector kinds delegate to Vector, booleans and strings check and then read, and an enumeration needs a lookup by name. A switch with one return per case shows this plainly, and its default still rejects a kind that materials do not support with "unsupported kind".

Returning instead of assigning must not change which alternative the variant holds. For bool, std::string and the vector types, std::variant's converting constructor and converting assignment choose the alternative by the same rules, so the stored kinds are unchanged. The enumeration is the delicate case, because item->value is an int and FieldValue also has an int32_t alternative. The explicit std::in_place_type<int64_t> therefore stays, together with the comment that explains it, since the field's setter reads an int64_t.

Some things I leave alone on purpose. The message for a bad enumeration names Mesh and World literally; building it from enumItems might be nicer, but that is a question about message text and not part of this cleanup. Find keeps its early return for the empty name ahead of building any path. The render list code also assembles a material path from DataFolder() for its own message, but sharing the helper with it would need a declaration outside this file, so MaterialFile stays local.

No caller should notice anything, so the tests worth having compare exact texts and not just exception types. I would pin the full message for a wrong type under a known key, for an unknown key, for a document that is an array, and for Get on a name without a file. One successful parse with an enumeration field would confirm that the value still reaches its setter as int64_t, because a wrong alternative there would throw std::bad_variant_access.

@@ -23,6 +23,11 @@
     return folder;
 }
 
+// Where the material of that name is kept, under the folder set at the time of the call.
+std::filesystem::path MaterialFile(std::string_view name) {
+    return Folder() / "Materials" / (std::string(name) + ".json");
+}
+
 // nullptr entries: names without a file, so a missing material is not looked for on every call.
 std::map<std::string, MaterialRef, std::less<>>& Loaded() {
     static std::map<std::string, MaterialRef, std::less<>> loaded;
@@ -36,9 +41,12 @@
     return generation;
 }
 
+[[noreturn]] void Fail(std::string_view source, std::string_view problem) {
+    throw std::runtime_error(std::string(source) + ": " + std::string(problem));
+}
+
 [[noreturn]] void Fail(std::string_view source, std::string_view key, std::string_view problem) {
-    throw std::runtime_error(std::string(source) + ": key '" + std::string(key) +
-                             "': " + std::string(problem));
+    Fail(source, "key '" + std::string(key) + "': " + std::string(problem));
 }
 
 float Number(const nlohmann::json& v, std::string_view source, std::string_view key) {
@@ -55,6 +63,36 @@
     glm::vec<N, float> out(1.0f);
     for (size_t i = 0; i < v.size(); ++i) out[int(i)] = Number(v[i], source, key);
     return out;
+}
+
+// The JSON value as the alternative that field->set takes for the field's kind. A value of another
+// type throws with source and key in the message.
+FieldValue ValueOf(const FieldInfo& field, const nlohmann::json& v, std::string_view source,
+                   std::string_view key) {
+    switch (field.kind) {
+        case FieldKind::Bool:
+            if (!v.is_boolean()) Fail(source, key, "expected true or false");
+            return v.get<bool>();
+        case FieldKind::String:
+            if (!v.is_string()) Fail(source, key, "expected a string");
+            return v.get<std::string>();
+        case FieldKind::Vec2:
+            return Vector<2>(v, source, key);
+        case FieldKind::Vec3:
+            return Vector<3>(v, source, key);
+        case FieldKind::Color:
+            return Vector<4>(v, source, key);
+        case FieldKind::Enum: {
+            const EnumItem* item =
+                v.is_string() ? FindEnumItem(field.enumItems, v.get<std::string>()) : nullptr;
+            if (!item) Fail(source, key, "expected one of the names (Mesh, World)");
+            // Names int64_t outright so the enum's number is stored as that kind and not chosen by
+            // conversion.
+            return FieldValue(std::in_place_type<int64_t>, item->value);
+        }
+        default:
+            Fail(source, key, "unsupported kind");
+    }
 }
 
 }  // namespace
@@ -81,46 +119,15 @@
     try {
         doc = nlohmann::json::parse(json);
     } catch (const nlohmann::json::parse_error& e) {
-        throw std::runtime_error(std::string(source) + ": " + e.what());
+        Fail(source, e.what());
     }
-    if (!doc.is_object()) throw std::runtime_error(std::string(source) + ": expected an object");
+    if (!doc.is_object()) Fail(source, "expected an object");
     Material m;
     const FieldTable& table = FieldsOf<Material>::Table();
     for (const auto& [key, value] : doc.items()) {
         const FieldInfo* field = table.Find(key);
         if (!field) Fail(source, key, "unknown key");
-        FieldValue fv;
-        switch (field->kind) {
-            case FieldKind::Bool:
-                if (!value.is_boolean()) Fail(source, key, "expected true or false");
-                fv = value.get<bool>();
-                break;
-            case FieldKind::String:
-                if (!value.is_string()) Fail(source, key, "expected a string");
-                fv = value.get<std::string>();
-                break;
-            case FieldKind::Vec2:
-                fv = Vector<2>(value, source, key);
-                break;
-            case FieldKind::Vec3:
-                fv = Vector<3>(value, source, key);
-                break;
-            case FieldKind::Color:
-                fv = Vector<4>(value, source, key);
-                break;
-            case FieldKind::Enum: {
-                const EnumItem* item =
-                    value.is_string() ? FindEnumItem(field->enumItems, value.get<std::string>()) : nullptr;
-                if (!item) Fail(source, key, "expected one of the names (Mesh, World)");
-                // Names int64_t outright so the enum's number is stored as that kind and not
-                // chosen by conversion.
-                fv = FieldValue(std::in_place_type<int64_t>, item->value);
-                break;
-            }
-            default:
-                Fail(source, key, "unsupported kind");
-        }
-        field->set(&m, fv);
+        field->set(&m, ValueOf(*field, value, source, key));
     }
     return m;
 }
@@ -131,7 +138,7 @@
     if (auto it = loaded.find(name); it != loaded.end()) return it->second;
     // The empty name stands for a default material, so it never touches the disk.
     if (name.empty()) return loaded.emplace("", std::make_shared<Material>()).first->second;
-    const std::filesystem::path file = Folder() / "Materials" / (std::string(name) + ".json");
+    const std::filesystem::path file = MaterialFile(name);
     std::ifstream in(file);
     if (!in) {
         // The miss is remembered: a file created later is not noticed until SetDataFolder or Reset
@@ -151,8 +158,7 @@
 
 MaterialRef Materials::Get(std::string_view name) {
     if (MaterialRef m = Find(name)) return m;
-    throw std::runtime_error(std::string(name) + ": no material file " +
-                             (Folder() / "Materials" / (std::string(name) + ".json")).string());
+    Fail(name, "no material file " + MaterialFile(name).string());
 }
 
 void Materials::Add(std::string name, Material material) {
